A refused `--import` says only "failed to import", whether the input was blank, did not parse, broke a limit, held text that cannot be stored, or the settings could not be saved. Someone restoring a hand-edited backup has to guess. Let `--import --explain` add the reason to that message, with line and column for a syntax error. Without `--explain`, output and exit codes must stay as they are.

`import_settings` runs five checks in sequence and folds them all into one bool, `imported`. By the time it writes "failed to import", it no longer knows which check failed. For syntax errors the detail does reach this code, because the parser hands a line, a column and a message to `silent_errors::AddError`. That override has an empty body, so the information is dropped. The collector exists for a good reason, since the parser would otherwise log on standard error itself, but silence towards the log need not mean forgetting the error.

I make the detail opt-in instead of always extending the message. Scripts may compare standard error with the exact text, and the existing tests probably do too. Simply removing the collector would bring back the parser's own logging and would still say nothing about the other four checks. An extra word on the command line fits how `run_utility` already reads its options through `argsContain`. `--explain` only has an effect together with `--import`. `--export` is still tested first and still wins, and `--explain` alone still yields `std::nullopt`.

The collector becomes `first_error` and keeps only the first error, because later ones are often consequences of it. The parser counts lines and columns from zero, so I add one to each for people who look the place up in an editor. It can also report line -1 for an error that has no place, and in that case only the message is kept. `imported` stays the sole judge of success, and `reason` is just text set beside each check. If an empty `reason` meant success instead, a failure that left no message would slip through as an accepted record. The order of the checks does not change, so a refused record still never reaches `build_app_config`.

Take an input that is a single `}`. Today it gives "failed to import" and exit code 1. With `--explain` it gives "failed to import: line 1, column 1: " followed by the parser's message, and the code is still 1. An input of only spaces and line feeds also gives the bare "failed to import" today, and with the option it gives "failed to import: no settings in the input". Without `--explain`, both inputs print exactly what they print now. A successful import prints nothing extra, because the function returns 0 before it reaches the message.

Tests should pin the bare message without `--explain`, and the blank, out-of-limits and not-UTF-8 reasons with it. For a syntax error on the second line, I would check the "line 2" prefix but not the parser's wording, which belongs to the library and may vary between versions. One more case should confirm that `--import --explain` with a valid record still stores it, returns 0 and leaves the error stream empty. The reason for a failed save relies on `set` returning false only when the file could not be written, which is what its contract says.

@@ -15,10 +15,22 @@
 
 namespace {
 
-// The parser would otherwise log each error on standard error next to our one line.
-class silent_errors : public google::protobuf::io::ErrorCollector {
+// The parser would otherwise log each error on standard error next to our one line. The first
+// one is kept for --explain.
+class first_error : public google::protobuf::io::ErrorCollector {
 public:
-    void AddError(int, google::protobuf::io::ColumnNumber, const std::string&) override {}
+    std::string text;
+
+    void AddError(int line, google::protobuf::io::ColumnNumber column,
+                  const std::string& message) override {
+        if (!text.empty()) return;
+        // The parser counts from zero and gives line -1 for an error without a place.
+        if (line >= 0) {
+            text = "line " + std::to_string(line + 1) + ", column " +
+                   std::to_string(column + 1) + ": ";
+        }
+        text += message;
+    }
     void AddWarning(int, google::protobuf::io::ColumnNumber, const std::string&) override {}
 };
 
@@ -41,30 +53,41 @@
     return 1;
 }
 
-int import_settings(const service_files& files, const utility_streams& streams) {
+int import_settings(const service_files& files, const utility_streams& streams, bool explain) {
     const std::string text = ReadEntireStream(streams.in, streams.in_is_terminal);
     auto record = std::make_shared<qx4100::Config>();
     // An empty text would otherwise parse as a record of zeros and wipe the settings.
     bool imported = !blank(text);
+    // Why the latest check would have failed; read only when it did.
+    std::string reason = "no settings in the input";
     if (imported) {
-        silent_errors errors;
+        first_error errors;
         google::protobuf::TextFormat::Parser parser;
         parser.RecordErrorsTo(&errors);
         imported = parser.ParseFromString(text, record.get());
+        reason = errors.text;
     }
     // The rules of the settings PUT: every backup the service hands out must restore.
-    if (imported) imported = settings_within_limits(*record);
+    if (imported) {
+        imported = settings_within_limits(*record);
+        reason = "a value or the length of a text is outside its limits";
+    }
     if (imported) {
         // Text that is not UTF-8 parses but cannot be stored; the library would log it as well.
         google::protobuf::LogSilencer quiet;
         std::string bytes;
         imported = serialize_checked(*record, bytes);
+        reason = "a text is not UTF-8";
     }
     // Building the store may write the file (a new uuid, the final save), so it is built only
     // for a record it will take: a refused import touches no file.
-    if (imported) imported = build_app_config(files)->set(record);
+    if (imported) {
+        imported = build_app_config(files)->set(record);
+        reason = "the settings file could not be written";
+    }
     if (imported) return 0;
     streams.err << "failed to import";
+    if (explain) streams.err << ": " << reason;
     streams.err.flush();
     return 1;
 }
@@ -74,7 +97,8 @@
 std::optional<int> run_utility(const std::vector<std::string>& words, const service_files& files,
                                const utility_streams& streams) {
     if (argsContain(words, "--export")) return export_settings(files, streams.out, streams.err);
-    if (argsContain(words, "--import")) return import_settings(files, streams);
+    if (argsContain(words, "--import"))
+        return import_settings(files, streams, argsContain(words, "--explain"));
     return std::nullopt;
 }
 
